The token tests of the registry client repeat the same setup. To look at one part of the token request, a test declares a URL, headers and a body, although it often checks just one of them. The tests that fetch a token likewise each build the client and a variable for the token, and the failure tests also wrap the call to catch the exception. This hides what each test is about. Each of these tests should state its configuration or answer and its expectation, with every present check kept at least as strict.

`formTokenRequest` and `getAuthorizationToken` both return their results through reference parameters. A caller of the first has to declare a `QUrl`, a `Headers` and a `QString` before it can call it, and a caller of the second needs a `QString` for the token. Production code does that once, but these tests do it again in each body, and the declarations take up more room than the statements that matter.

The token request shows this best. `tokenRequestWithoutOais_hasExactlyTwoHeaders` is about the headers alone, yet it also declares `url` and `body`, which it never reads. `authorizationUrlWithPrefix_keepsIt` is about the URL alone and has unused `headers` and `body`. The encoding test, which sets a client id with a blank and a secret with an ampersand, only compares `body`. In each of the three, five lines of preparation precede a single expectation.

The fetching tests have the same problem in a smaller form. They construct an `ElectronicPrescriptionInterface`, declare `token` and call `getAuthorizationToken`, and the failure tests put that call into a lambda for `thrownBy`. A reader has to compare these lines between tests to find out whether a difference, such as `token` starting empty in one place and as "former" in another, means anything. In the tests that start it empty it means nothing, because they never look at `token` afterwards.

I therefore want two small value types with one function each. `TokenRequest` holds the URL, the headers and the body, and `formedTokenRequest` constructs the client and has it fill them. `TokenFetch` holds the `Thrown` value and the token, and `fetchToken` constructs the client, fetches once and returns both. A test can then name the one member it is about, for example `formedTokenRequest().headers`.

The moment at which the client is constructed matters, because its constructor reads the settings and they never change afterwards. Both functions construct it inside the call, so a test has to set its configuration before it calls them. The tests already follow that order: `configurePharmacy` or `config.set` comes first and the client after it. I state this in the comment on the helper, since a future test that sets a value after the call would silently check the old configuration.

One test relies on both functions. It fetches a token, then has `formTokenRequest` build the same request and compares the two part by part. At present one client object does both; with the helpers there are two objects. The configuration does not change between the two calls, so both objects read the same settings and the comparison means what it meant before. Forming a request sends nothing as far as this test is concerned: `formTokenRequest` already runs before the check that `requests.size()` is 1, and it still does.

The success tests need some care. Today they call `getAuthorizationToken` directly, so any exception that it throws ends the test as a failure. `fetchToken` goes through `thrownBy`, which turns the plug-in's exceptions into a value. If the success tests only compared the token, a client that assigned "token-1" and then threw would pass, although it fails today. I therefore have both success tests also expect `fetched.thrown.kind` to be `Thrown::Nothing`, which keeps them as strict as they are now and names the failure more clearly.

I compare the `kind` there and not a whole default `Thrown`, because the kind is all that the success tests need to know. The failure tests keep comparing the whole value, key and text included, against `tokenError` or against the registry's own text with the key `tr::undefined`. The equality operator of `Thrown` is the same one that they use today.

The start value "former" moves into `TokenFetch` as the default of its `token` member. Two tests depend on it: the parameterised one, where an empty result must be told apart from a variable that was never written, and the loop over answers without `access_token`, where the variable must stay as it was. The two failure tests that began with an empty `token` now begin with "former" as well. That affects none of their checks, because they compare only the exception and, in one case, the number of requests.

Take the answer "{}" as an example. Under the present lines the loop declares `token` as "former", `thrownBy` returns the token error, and `token` still reads "former". Under the new lines `fetchToken` returns a `TokenFetch` whose `thrown` equals `tokenError` and whose `token` is "former", so the same two comparisons follow. Both keep `<< text`, so a failing row still says which answer caused it.

For the form, take the client secret "a&b" and an unset scope. The body contains `client_secret=a%26b&scope=` followed by the organization identifier, and the test compares the complete string. The present lines read it from the local `body`, while the new ones read it from `formedTokenRequest().body`. The expected literal is the same character for character; only its line breaks and indentation follow the longer expression.

A fixture class of its own with these functions as members was the other obvious choice. The functions use nothing of a fixture, though: the client takes its settings from the process's configuration and its HTTP clients from `RestClient::create()`. The parameterised test also derives from `RegistryTest` directly and would have needed the members too. Free functions in the anonymous namespace serve both. Turning the form tests into a parameterised table does not suit them either, since each sets different keys and checks a different part.

I also considered one helper that returns everything at once, the formed request together with the fetched token. It would send a request in tests that only want to see how the form is built, and it would blur which operation a test exercises. Two functions keep that visible in the name of the call. The loop still constructs a new client for each answer, as it does now, because `fetchToken` is called inside it after `answer(text)`.

No new test is needed, because the existing ones exercise both helpers and their expectations are the proof that nothing has shifted. What they must go on pinning down is the full header sets, the encoded URL with and without a prefix, the exact form, the single POST, the text of both errors and the untouched token. The interface of the client is not affected, and neither is anything outside these tests, since the new names have internal linkage.

@@ -15,35 +15,57 @@
     Thrown::Error,
     {u"electronicPrescriptionAuthorizationTokenError"_s, u"Ошибка при получении токена для авторизации"_s}};
 
+// The parts of a token request, so that a test can name the one it is about.
+struct TokenRequest {
+    QUrl url;
+    Headers headers;
+    QString body;
+};
+
+// What `formTokenRequest` builds from the configuration as it is at the call; set the values first.
+TokenRequest formedTokenRequest()
+{
+    const ElectronicPrescriptionInterface interface;
+    TokenRequest request;
+    interface.formTokenRequest(request.url, request.headers, request.body);
+    return request;
+}
+
+// How fetching a token ended; the token is "former" unless the fetch has overwritten it.
+struct TokenFetch {
+    Thrown thrown;
+    QString token = u"former"_s;
+};
+
+// Fetches one token with a client of its own; configuration and answers are set before.
+TokenFetch fetchToken()
+{
+    const ElectronicPrescriptionInterface interface;
+    TokenFetch fetched;
+    fetched.thrown = thrownBy([&] { interface.getAuthorizationToken(fetched.token); });
+    return fetched;
+}
+
 // With the pharmacy configured, the URL is the authorization URL plus "/connect/token", there are
 // three headers including the bearer, and the form fields come in a fixed order with the blank in
 // the scope encoded as %20.
 TEST_F(AuthorizationTest, tokenRequestWithOais_hasThreeHeadersTheUrlAndTheForm)
 {
     configurePharmacy();
-    const ElectronicPrescriptionInterface interface;
-    QUrl url;
-    Headers headers;
-    QString body;
-    interface.formTokenRequest(url, headers, body);
-
-    EXPECT_EQ(url.toEncoded(), "https://login.example/connect/token");
-    EXPECT_EQ(headers, Headers({{"Content-Type", "application/x-www-form-urlencoded"},
-                                {"Authorization", "Bearer oais-token"},
-                                {"Accept", "application/json"}}));
-    EXPECT_EQ(body, "grant_type=client_credentials&client_id=pharmacy-1&client_secret=s3cret"
-                    "&scope=prescriptions%20dispenses&organization_identifier=org-9");
+    const TokenRequest request = formedTokenRequest();
+
+    EXPECT_EQ(request.url.toEncoded(), "https://login.example/connect/token");
+    EXPECT_EQ(request.headers, Headers({{"Content-Type", "application/x-www-form-urlencoded"},
+                                        {"Authorization", "Bearer oais-token"},
+                                        {"Accept", "application/json"}}));
+    EXPECT_EQ(request.body, "grant_type=client_credentials&client_id=pharmacy-1&client_secret=s3cret"
+                            "&scope=prescriptions%20dispenses&organization_identifier=org-9");
 }
 
 // Without configuration the Authorization header is missing altogether, not sent empty.
 TEST_F(AuthorizationTest, tokenRequestWithoutOais_hasExactlyTwoHeaders)
 {
-    const ElectronicPrescriptionInterface interface;
-    QUrl url;
-    Headers headers;
-    QString body;
-    interface.formTokenRequest(url, headers, body);
-    EXPECT_EQ(headers,
+    EXPECT_EQ(formedTokenRequest().headers,
               Headers({{"Content-Type", "application/x-www-form-urlencoded"}, {"Accept", "application/json"}}));
 }
 
@@ -51,12 +73,7 @@
 TEST_F(AuthorizationTest, authorizationUrlWithPrefix_keepsIt)
 {
     config.set("ElectronicPrescription:authorizationUrl", "http://login.example:81/auth/");
-    const ElectronicPrescriptionInterface interface;
-    QUrl url;
-    Headers headers;
-    QString body;
-    interface.formTokenRequest(url, headers, body);
-    EXPECT_EQ(url.toEncoded(), "http://login.example:81/auth/connect/token");
+    EXPECT_EQ(formedTokenRequest().url.toEncoded(), "http://login.example:81/auth/connect/token");
 }
 
 // A space becomes %20 and "&" becomes %26 so it cannot split the form; the non-ASCII letter is
@@ -66,13 +83,9 @@
     config.set("ElectronicPrescription:clientId", "pharmacy one");
     config.set("ElectronicPrescription:clientSecret", "a&b");
     config.set("ElectronicPrescription:organizationIdentifier", "о-1");
-    const ElectronicPrescriptionInterface interface;
-    QUrl url;
-    Headers headers;
-    QString body;
-    interface.formTokenRequest(url, headers, body);
-    EXPECT_EQ(body, "grant_type=client_credentials&client_id=pharmacy%20one&client_secret=a%26b&scope="
-                    "&organization_identifier=%D0%BE-1");
+    EXPECT_EQ(formedTokenRequest().body,
+              "grant_type=client_credentials&client_id=pharmacy%20one&client_secret=a%26b&scope="
+              "&organization_identifier=%D0%BE-1");
 }
 
 // The token request carries `isWithoutEffect` and the dispense request after it does not;
@@ -96,20 +109,16 @@
 {
     configurePharmacy();
     grantToken();
-    const ElectronicPrescriptionInterface interface;
-    QString token("former");
-    interface.getAuthorizationToken(token);
-
-    EXPECT_EQ(token, "token-1");
-    QUrl url;
-    Headers headers;
-    QString body;
-    interface.formTokenRequest(url, headers, body);
+    const TokenFetch fetched = fetchToken();
+
+    EXPECT_EQ(fetched.thrown.kind, Thrown::Nothing);
+    EXPECT_EQ(fetched.token, "token-1");
+    const TokenRequest formed = formedTokenRequest();
     ASSERT_EQ(requests.size(), 1);
     EXPECT_EQ(requests[0].method, "POST");
-    EXPECT_EQ(requests[0].url, url);
-    EXPECT_EQ(requests[0].headers, headers);
-    EXPECT_EQ(requests[0].body, body.toUtf8());
+    EXPECT_EQ(requests[0].url, formed.url);
+    EXPECT_EQ(requests[0].headers, formed.headers);
+    EXPECT_EQ(requests[0].body, formed.body.toUtf8());
 }
 
 struct Grant {
@@ -127,10 +136,9 @@
 TEST_P(Granted, accessToken_isTakenAsText)
 {
     answer(GetParam().answer);
-    const ElectronicPrescriptionInterface interface;
-    QString token("former");
-    interface.getAuthorizationToken(token);
-    EXPECT_EQ(token, GetParam().token);
+    const TokenFetch fetched = fetchToken();
+    EXPECT_EQ(fetched.thrown.kind, Thrown::Nothing);
+    EXPECT_EQ(fetched.token, GetParam().token);
 }
 
 // As long as the key exists, a number, null or object gives an empty token instead of an error;
@@ -152,19 +160,16 @@
 {
     for (const char* text : {"{}", R"({"Access_token": "abc"})", "[]", R"(["access_token"])"}) {
         answer(text);
-        const ElectronicPrescriptionInterface interface;
-        QString token("former");
-        EXPECT_EQ(thrownBy([&] { interface.getAuthorizationToken(token); }), tokenError) << text;
-        EXPECT_EQ(token, "former") << text;
+        const TokenFetch fetched = fetchToken();
+        EXPECT_EQ(fetched.thrown, tokenError) << text;
+        EXPECT_EQ(fetched.token, "former") << text;
     }
 }
 
 // Nothing is answered here; the single request shows the failure is not retried.
 TEST_F(AuthorizationTest, answerThatIsNoJson_raisesTheTokenError)
 {
-    const ElectronicPrescriptionInterface interface;
-    QString token;
-    EXPECT_EQ(thrownBy([&] { interface.getAuthorizationToken(token); }), tokenError);
+    EXPECT_EQ(fetchToken().thrown, tokenError);
     EXPECT_EQ(requests.size(), 1);
 }
 
@@ -173,10 +178,7 @@
 TEST_F(AuthorizationTest, refusedClient_raisesTheRegistrysOwnText)
 {
     fail(401, R"({"issue": [{"severity": "error", "details": "Неизвестный клиент"}]})");
-    const ElectronicPrescriptionInterface interface;
-    QString token;
-    EXPECT_EQ(thrownBy([&] { interface.getAuthorizationToken(token); }),
-              (Thrown{Thrown::Error, {tr::undefined, "Неизвестный клиент"}}));
+    EXPECT_EQ(fetchToken().thrown, (Thrown{Thrown::Error, {tr::undefined, "Неизвестный клиент"}}));
 }
 
 // For each of the three resource operations, both a token answer without access_token and a
